Passing --out more than once, say for a PDF and a text copy of the same report, writes just the last file and says nothing about the others. Getting both today takes two runs, which query the database twice and may disagree. One run should write every file named with --out, with the same pages in each, and confirm each file. An unknown extension on any of them should be refused. When a run is interrupted, its message should name only the files that are not in place. A run with a single file should still not hold the whole report in memory.

The parser accepts --out any number of times, but the present code reads it with parser.value(outFile), and QCommandLineParser returns the last value from that call. Options holds a single outFile string, so the earlier names are lost before anything can check them. The user gets exit code Done and one confirmation line, with no hint that another file was expected.

Take `--out r.pdf --out r.txt`. Under the present lines options.outFile is "r.txt", the suffix check sees only "txt", and r.pdf never appears. Under the new lines options.outFiles holds r.pdf with the format "pdf" and r.txt with the format "txt", in that order. Both files are written, and err gets one Texts::written() line for each, with the same page count.

A second example shows a change that a caller could notice. `--out r.doc --out r.pdf` passes today, because the refused suffix belongs to the name that is dropped. With each name checked, the run ends with BadArguments and the badFormat text for r.doc. I think that is right, since a name the program cannot honour should not be swallowed.

The simplest approach would be to call the existing write in a loop. However, write calls prepareInto, and prepareInto prepares the report afresh, so the data sets would run once per file. That doubles the work for two files, and a row changed between the two preparations would make the PDF and the text copy disagree. Report already offers the better route: prepare() keeps the pages, and the exportTo functions write them out in each format.

Using prepare() for a single file would be a step back, though. prepareInto exists so that the memory does not grow with the length of the report, and one --out is surely the usual case. So writeAll keeps prepareInto when there is exactly one file and uses prepare() followed by exports when there are several. Holding the pages is the price of having the files agree, and only runs that ask for several files pay it.

The care taken in write applies to both routes: the hidden file beside the target, the umask handling, the rename, and the pending name given to the watchdog. I therefore keep write as the one place that puts a file in position and pass it a fill function that produces the content under the pending name. For one file, fill calls prepareInto; for several it calls exportPages, which picks the exporter by format name. The check after fill still stands before the rename in both cases.

The format is now worked out once. Today the suffix is lowered in parse for the check and lowered again in write, where htm becomes html. With a list of files I would rather settle this during parsing, so outFileFor returns an OutFile with its name and format, and the later code trusts that format. "R.PDF" still gives "pdf", "r.htm" still gives "html", and a name with no suffix is still refused.

There is an ordering problem with several files. Today pending.open() comes before the preparation, so a missing directory is reported at once. If the second file were opened only after the first was exported, a bad second path would surface after all the work and with r.pdf already in place. So writeAll first creates and drops a temporary file beside each target, and only then prepares. createPending does this both for the probe and for the real pending file, so the error text is the same.

The watchdog holds one pending file name. That argues against exporting everything to temporary files and renaming them together at the end, because a forced end of the process would clean up only one of them. Writing and renaming one file at a time means the watchdog always knows the one unfinished file. The consequence is that files finished before an interruption or a failure stay in place, and each of them has already had its confirmation.

The interruption message must follow from that. interruptedText now adds notWritten for outFile whenever it is set, which would be false for a file that is already complete. It should start from the number of files in place. With --timeout 600 and the limit passing while r.txt is exported, the message is timedOut filled with 600 and then notWritten for r.txt alone. If the limit passes during the preparation, both files are named.

That count is read from two threads, because Watchdog calls its message function on its own thread. Options is constant by then, so the count is the only shared value that changes, and a std::atomic is enough. Files are written in list order, so a number describes exactly which ones remain, and no separate list with a mutex is needed. It has to be declared before the Watchdog in renderWatched, so that it outlives the watchdog's thread.

The exporters take no Interruption, unlike prepareInto. A timeout during a long export is therefore noticed by the check after it, or by the watchdog's grace period, which ends the process. I also check before each export, so that a run interrupted between two files does not produce another one only to discard it. Whether every exporter is content with a file name that ends in random characters still has to be checked, though prepareInto already receives such names.

Two small input cases need a decision. An empty --out value counts as no file, as it does today when it is the only one, so `--out=` alone still prints the text to out. Beside a real name it is now skipped, whereas an empty last value today switches the run back to printing. The same path given twice, even as r.pdf and ./r.pdf, is written once, because comparing the cleaned absolute paths is cheap and a second confirmation would be confusing.

A test should run a file template without data sets with `--out r.pdf --out r.txt` and expect Done, both files present, two confirmations on err and nothing on out. Another should give a second path in a missing directory and expect ReportFailed with neither file created. The r.doc case should give BadArguments, a repeated path should give one confirmation, and a single --out should behave as it does now. The help text for --out should also say that the option may be repeated, since otherwise nobody would find out.

@@ -1,7 +1,7 @@
 /*
  * Runs a report from the command line. Its template comes from a stored report by id or from a
  * file, or only an --eval expression is computed. The result is printed as plain text to out, or
- * written to a file of a known format. Meanwhile a Watchdog with the timeout and signal handlers
+ * written to files of known formats. Meanwhile a Watchdog with the timeout and signal handlers
  * can interrupt the run through a shared Rpt::Interruption. parse yields Options or a Failure,
  * render does the work, renderWatched turns interruptions into ReportFailed, and run maps each
  * error type to an ExitCode with one err line.
@@ -27,7 +27,9 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -52,13 +54,20 @@
 // Generous: a report of the whole register takes a minute.
 constexpr int defaultTimeout = 600;
 
+// One --out file with its format under the name Rpt::Report::prepareInto knows it by.
+struct OutFile
+{
+    QString name;
+    QString format; // "pdf", "html", "odt" or "txt"
+};
+
 struct Options
 {
     // Empty when --id is not given; any integer, 0 included, is an id.
     std::optional<int> id;
     QString templateFile;
     QList<std::pair<QString, QString>> variables; // name, expression
-    QString outFile;
+    QList<OutFile> outFiles; // in the order given; empty to print the text
     QString expression;
     bool evaluate = false;
     QString database;
@@ -74,6 +83,20 @@
     if (equals <= 0 || name.isEmpty() || name.contains(QLatin1Char(' ')))
         throw Failure{BadArguments, Texts::badVariable().arg(assignment)};
     return {name, assignment.mid(equals + 1)};
+}
+
+// The suffix, compared in lower case, gives the format: "R.PDF" is pdf and "r.htm" is html, while
+// "r.doc" or a name with no suffix is BadArguments.
+OutFile outFileFor(const QString &name)
+{
+    static const QStringList known = {QStringLiteral("pdf"), QStringLiteral("html"),
+                                      QStringLiteral("odt"), QStringLiteral("txt")};
+    QString format = QFileInfo(name).suffix().toLower();
+    if (format == QLatin1String("htm"))
+        format = QStringLiteral("html");
+    if (!known.contains(format))
+        throw Failure{BadArguments, Texts::badFormat().arg(name)};
+    return {name, format};
 }
 
 Options parse(const QStringList &arguments, QTextStream &out, bool &helpShown)
@@ -89,7 +112,10 @@
                                  QStringLiteral("имя=выражение"));
     const QCommandLineOption text(QStringLiteral("text"), Texts::textOption(),
                                   QStringLiteral("имя=текст"));
-    const QCommandLineOption outFile(QStringLiteral("out"), Texts::outOption(),
+    const QCommandLineOption outFile(QStringLiteral("out"),
+                                     Texts::outOption() + QLatin1Char(' ')
+                                         + Texts::tr("Можно повторять: во всех файлах будут "
+                                                     "одни и те же страницы."),
                                      QStringLiteral("файл"));
     const QCommandLineOption eval(QStringLiteral("eval"), Texts::evalOption(),
                                   QStringLiteral("выражение"));
@@ -136,16 +162,14 @@
         const auto [name, value] = splitAssignment(assignment);
         options.variables.append({name, Rpt::textExpression(value)});
     }
-    options.outFile = parser.value(outFile);
-    if (!options.outFile.isEmpty()) {
-        // The suffix is compared in lower case: "R.PDF" passes, while "r.doc" or a name with no
-        // suffix is refused.
-        const QString suffix = QFileInfo(options.outFile).suffix().toLower();
-        static const QStringList known = {QStringLiteral("pdf"), QStringLiteral("html"),
-                                          QStringLiteral("htm"), QStringLiteral("odt"),
-                                          QStringLiteral("txt")};
-        if (!known.contains(suffix))
-            throw Failure{BadArguments, Texts::badFormat().arg(options.outFile)};
+    // An empty name counts as no file, and a path given twice is written once.
+    QStringList outPaths;
+    for (const QString &name : parser.values(outFile)) {
+        const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+        if (name.isEmpty() || outPaths.contains(path))
+            continue;
+        outPaths.append(path);
+        options.outFiles.append(outFileFor(name));
     }
     options.database = parser.value(database);
     if (parser.isSet(timeout)) {
@@ -180,31 +204,46 @@
     return query.value(0).toByteArray();
 }
 
-// The report is prepared straight into the file, page by page, so that its length costs no
-// memory. The file appears whole or not at all: the pages go to a file of its own beside it
-// that takes the file's name only when the run was neither refused nor interrupted.
-void write(Rpt::Report &report, const QString &fileName, Watchdog &watchdog,
-           Rpt::Interruption &interruption)
+// Creates the file that stands in for fileName until it is complete. A pattern such as
+// out/.r.pdf.XXXXXX, whose X's become random characters, gives a hidden name in the target's own
+// directory, so the later rename stays within that directory.
+void createPending(QTemporaryFile &pending, const QString &fileName)
 {
     const QFileInfo target(fileName);
-    // A pattern such as out/.r.pdf.XXXXXX, whose X's become random characters, gives a hidden name
-    // in the target's own directory, so the rename below stays within that directory.
-    QTemporaryFile pending(target.dir().filePath(QLatin1Char('.') + target.fileName()
-                                                 + QStringLiteral(".XXXXXX")));
+    pending.setFileTemplate(target.dir().filePath(QLatin1Char('.') + target.fileName()
+                                                  + QStringLiteral(".XXXXXX")));
     if (!pending.open())
         throw Rpt::ReportError(Texts::notWritten().arg(fileName) + QLatin1Char(' ')
                                + pending.errorString());
-    // Closed at once because only its name is used: prepareInto writes the file itself, and
+    // Closed at once because only its name is used: the report writes the file itself, and
     // auto-removal still deletes it if anything throws before the rename.
     pending.close();
+}
+
+// Writes the prepared pages in one of the formats of OutFile.
+void exportPages(const Rpt::Report &report, const QString &fileName, const QString &format)
+{
+    if (format == QLatin1String("pdf"))
+        report.exportToPdf(fileName);
+    else if (format == QLatin1String("html"))
+        report.exportToHtml(fileName);
+    else if (format == QLatin1String("odt"))
+        report.exportToOdt(fileName);
+    else
+        report.exportToText(fileName);
+}
+
+// The file appears whole or not at all: fill writes a file of its own beside it that takes the
+// file's name only when the run was neither refused nor interrupted.
+void write(const QString &fileName, const std::function<void(const QString &pendingName)> &fill,
+           Watchdog &watchdog, Rpt::Interruption &interruption)
+{
+    QTemporaryFile pending;
+    createPending(pending, fileName);
     // The watchdog knows the file's name only while it holds an unfinished report; the name is
     // cleared after the rename.
     watchdog.setPendingFile(pending.fileName());
-    // The lower-case suffix is the format name; htm is prepared as html.
-    QString format = target.suffix().toLower();
-    if (format == QLatin1String("htm"))
-        format = QStringLiteral("html");
-    report.prepareInto(pending.fileName(), format, Rpt::PrepareControl::interruptible(&interruption));
+    fill(pending.fileName());
     // check raises an interruption that came during or after preparation, before the file is put
     // in place.
     interruption.check();
@@ -228,22 +267,56 @@
     watchdog.setPendingFile(QString());
 }
 
-QString interruptedText(Rpt::Interruption::Reason reason, const Options &options)
+// A single file is prepared straight into, page by page, so that its length costs no memory.
+// Several files are exported from the pages of one preparation, so the data sets run once and the
+// files agree. filesWritten counts the files in place, for the message of an interrupted run.
+void writeAll(Rpt::Report &report, const QList<OutFile> &files,
+              std::atomic<qsizetype> &filesWritten, Watchdog &watchdog,
+              Rpt::Interruption &interruption, QTextStream &err)
+{
+    const bool single = files.size() == 1;
+    if (!single) {
+        // A directory that takes no file is refused before the long work, not after it.
+        for (const OutFile &file : files) {
+            QTemporaryFile probe;
+            createPending(probe, file.name);
+        }
+        report.prepare(Rpt::PrepareControl::interruptible(&interruption));
+    }
+    for (const OutFile &file : files) {
+        const auto fill = [&](const QString &pendingName) {
+            if (single) {
+                report.prepareInto(pendingName, file.format,
+                                   Rpt::PrepareControl::interruptible(&interruption));
+                return;
+            }
+            interruption.check(); // an export cannot be interrupted once it runs
+            exportPages(report, pendingName, file.format);
+        };
+        write(file.name, fill, watchdog, interruption);
+        ++filesWritten;
+        // The confirmation with the page count goes to err, and out stays empty.
+        err << Texts::written().arg(file.name).arg(report.pageCount()) << Qt::endl;
+    }
+}
+
+QString interruptedText(Rpt::Interruption::Reason reason, const Options &options,
+                        qsizetype filesWritten)
 {
     // For example, a timeout with --timeout 600 gives timedOut filled with 600, followed by
-    // notWritten for the --out file when there is one.
+    // notWritten for each --out file that is not in place yet.
     QString text = reason == Rpt::Interruption::Reason::TimedOut
                        ? Texts::timedOut().arg(options.timeout)
                        : Texts::terminated();
-    if (!options.outFile.isEmpty())
-        text += QLatin1Char(' ') + Texts::notWritten().arg(options.outFile);
+    for (qsizetype i = filesWritten; i < options.outFiles.size(); ++i)
+        text += QLatin1Char(' ') + Texts::notWritten().arg(options.outFiles.at(i).name);
     return text;
 }
 
 // The template source decides what is loaded, and the command-line variables are set before
 // anything is evaluated.
 int render(const Options &options, Rpt::Interruption &interruption, Watchdog &watchdog,
-           QTextStream &out, QTextStream &err)
+           std::atomic<qsizetype> &filesWritten, QTextStream &out, QTextStream &err)
 {
     // Declared before report, so the report, which is handed a raw pointer to it, is destroyed
     // first.
@@ -276,34 +349,34 @@
     }
     // check runs after the text is built and before it is printed, so an interrupted run prints
     // nothing.
-    if (options.outFile.isEmpty()) {
+    if (options.outFiles.isEmpty()) {
         report.prepare(Rpt::PrepareControl::interruptible(&interruption));
         const QString text = report.toPlainText();
         interruption.check();
         out << text;
         return Done;
     }
-    write(report, options.outFile, watchdog, interruption);
-    // The confirmation with the page count goes to err, and out stays empty.
-    err << Texts::written().arg(options.outFile).arg(report.pageCount()) << Qt::endl;
+    writeAll(report, options.outFiles, filesWritten, watchdog, interruption, err);
     return Done;
 }
 
-// Runs the report under the watchdog; an interrupted run writes nothing.
+// Runs the report under the watchdog; an interrupted run leaves only files that were complete.
 int renderWatched(const Options &options, QTextStream &out, QTextStream &err)
 {
     Rpt::Interruption interruption;
+    // Read on the watchdog's thread too, so it is atomic and declared before the watchdog.
+    std::atomic<qsizetype> filesWritten = 0;
     Watchdog watchdog(interruption, std::chrono::seconds(options.timeout), ReportFailed,
-                      [&options](Rpt::Interruption::Reason reason) {
-                          return interruptedText(reason, options);
+                      [&options, &filesWritten](Rpt::Interruption::Reason reason) {
+                          return interruptedText(reason, options, filesWritten);
                       });
     try {
-        return render(options, interruption, watchdog, out, err);
+        return render(options, interruption, watchdog, filesWritten, out, err);
     } catch (const Rpt::ReportError &error) {
         // Only interrupted reports are answered here; any other ReportError goes on to run.
         if (!error.isInterrupted())
             throw;
-        err << interruptedText(interruption.reason(), options) << Qt::endl;
+        err << interruptedText(interruption.reason(), options, filesWritten) << Qt::endl;
         return ReportFailed;
     }
 }
